An operator has no way to ask a running server how it is doing, and sending it SIGUSR1 simply ends the process. Let SIGUSR1 make the server write one log line with the hands completed and the logins waiting, while play goes on.

The process installs `RequestStop` for SIGTERM and SIGINT and gives SIGUSR1 no handler. The platform's default action for SIGUSR1 is to terminate, so an operator who tries that usual "tell me your state" signal kills the server without the notice that `front.shutdown` sends. The figures worth asking for already exist: `Engine` offers `handsCompleted()` and `loginsWaiting()`, and a growing login queue beside a stalled hand count is a useful sign of trouble.

I follow the pattern used for stopping. A handler may only set a flag, so `RequestStatus` sets `g_statusRequested`, and the `signalPoll` callback does the work on the event loop, where formatting strings and reading the engine are safe. The line goes through `log.add` instead of straight to `std::cerr`, because `LogWriter` exists so that a slow reader of the log cannot hold up a table. I leave out the number of accounts, since `accounts.count()` probably runs a database query on the event loop.

With 42 hands completed and 3 logins waiting, SIGUSR1 ends the process today. Afterwards the next poll, due about 100 ms later at most, logs "status: 42 hands completed, 3 logins waiting" and the server carries on. SIGTERM still sets `g_stopRequested` and reaches `front.shutdown` as before. The status check comes before `log.flush()`, so its line is handed to the writer in the same poll instead of waiting for the next one.

`exchange(false)` reads and clears the flag in one step, so a signal that arrives while the line is being built is kept for the next poll. Several signals between two polls give one line, which is enough for a snapshot. If the log's reader is far behind, `LogWriter` may drop the line like any other. A test should start the server, send SIGUSR1, expect one status line and a live process, then send SIGTERM and expect the normal shutdown.

@@ -21,6 +21,14 @@
 
 void RequestStop(int) {
     g_stopRequested = true;
+}
+
+// SIGUSR1 asks a running server how it is doing; several requests between two looks of the
+// event loop get one answer.
+std::atomic<bool> g_statusRequested{false};
+
+void RequestStatus(int) {
+    g_statusRequested = true;
 }
 
 constexpr int kSignalPollMs = 100;
@@ -90,8 +98,14 @@
     // A signal handler may only set a flag; the event loop looks at it.
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
+    std::signal(SIGUSR1, RequestStatus);
     QTimer signalPoll;
-    QObject::connect(&signalPoll, &QTimer::timeout, [&front, &log] {
+    QObject::connect(&signalPoll, &QTimer::timeout, [&front, &engine, &log] {
+        // Before the flush, so that the answer goes out with this look.
+        if (g_statusRequested.exchange(false)) {
+            log.add("status: " + std::to_string(engine.handsCompleted()) + " hands completed, " +
+                    std::to_string(engine.loginsWaiting()) + " logins waiting");
+        }
         log.flush();
         if (g_stopRequested) {
             g_stopRequested = false;
